The Webshots page scan benchmark always measures both the whole reader run and ReadItem alone, even when someone is working on just one of them. Tuning ReadItem therefore means waiting for an album server and full downloads that say nothing about it. I want to pick one measurement with `--only=reader` or `--only=item`, with the exit status judging just that one. Without the option both are measured as today, and the largest size can still be given. An unknown argument starting with `--` should get a usage line and exit status 2, because today it silently becomes a 1 MB run that passes.

The benchmark answers two questions in one go. It times the Webshots reader on a whole run against an album server, and it times PageReader::ReadItem alone on one item of the same sizes. Today main does all of this in a straight line: it works out the sizes, starts the server, fills reader_seconds, fills item_seconds, reports both, and returns 0 only when reader_flat and item_flat both hold. Nothing on the command line can leave a part out.

That is awkward for the person most likely to run it. Someone changing ReadItem wants the second table, but first pays for a forked server holding a page of every size and for three full runs per size. The reverse case wastes less, but it still mixes a second verdict into the exit status. If the reader stays linear and ReadItem does not, the status is 1 either way, so a script that cares about only one of them has to parse the printed tables.

The argument handling makes a guess at an option worse than useless. The only argument read is argv[1], which goes through strtol and then through std::max with 1L. For "--only=item", strtol finds no digits and gives 0, so largest becomes 1 and sizes holds the single value 1. Both measurements then run at 1 MB, first and last in Report are the same figure, the ratio is 1.00, and the benchmark passes without having compared anything. With the new lines the same argument leaves largest at 64, so sizes is 1, 4, 16 and 64, ReaderSeconds is never called, and the exit status comes from the ReadItem table alone.

I want an option rather than a second positional argument. A positional choice would have to come after MEGABYTES, so picking a measurement would force the user to repeat the default of 64 just to reach it. An option beginning with "--" can stand before or after the size and leaves the existing form, with a bare number, meaning what it does now. It also gives a clear rule for mistakes: whatever starts with "--" and is not one of the two accepted spellings is refused, so "--only=items" prints the usage line to stderr and returns 2. That status already marks a benchmark that could not do its work, so it stays distinct from 1, which means that the time was not linear.

I keep the number parsing as lenient as it is. An argument without the leading "--" still goes through strtol with a floor of 1, so "16" gives sizes 1, 4 and 16, and "0" gives just 1. Tightening that would be a separate decision about what counts as a valid size. The one difference is that the loop looks at every argument, so if two sizes are given the later one counts, where today anything after argv[1] is ignored. Repeating the option works the same way: each accepted spelling sets both the reader and item fields of Options, so the last choice wins. Setting both fields matters, because merely clearing the other one would let "--only=reader --only=item" switch off everything and pass with no measurement at all.

The server decides how the code has to be split. ServerProcess forks in its constructor, so wrapping just the timing loop in a condition would still start a child and build all its pages when only ReadItem is wanted. The server therefore has to live and die with the reader's measurement. Moving that part into ReaderSeconds does this through ordinary scope, and ItemSeconds takes the other half. The bodies keep their indentation and their contents, which makes it easy to check that what is being timed is the same.

There is an ordering constraint to respect. ServerProcess asks to be created before the benchmark process starts any thread, and a download run probably does start some. Since ReaderSeconds constructs its server before it runs any download, and main calls it ahead of ItemSeconds, that requirement still holds. I put a comment at the calls, because two independent looking conditions invite someone to swap them later.

One side effect of the split is that in a default run the server process ends when ReaderSeconds returns, so it is gone by the time ReadItem is timed. Until now it stays idle until main returns, holding its pages in memory. This does not change what is measured; if anything, the ReadItem figures have a little less company on the machine.

For the results I keep the shape of the present ending. Both measurements finish before anything is reported, and the two Report calls keep their titles and their order. Each is guarded by its field in Options, so a part that was not asked for prints no table and counts as flat in the final return. The guard is also needed for safety: Report calls front() and back() on the seconds, and those are undefined on the empty vector that a skipped measurement leaves behind.

Besides that, the usage text at the top has to describe the option, and its remark about the child process has to say that this applies when the reader is measured. ParseOptions returns a std::optional and compares std::string_view values, so those two headers come in. The option is parsed by hand in a few lines, which suits a benchmark with one switch better than any argument library.

A check of this should pin down four things. No arguments should give both tables up to 64 MB. "--only=item 4" and "4 --only=item" should both give just the ReadItem table with rows for 1 and 4, and start no child process. "--only=reader 4" should give just the reader table. Finally, "--only=" with any other word should print the usage line, measure nothing and exit with 2.

@@ -7,16 +7,21 @@
 // margin is for the memory system, since a large item grows into fresh pages
 // where a small one reuses memory that is already mapped.)
 //
-//   build/bench_webshots_page_scan [MEGABYTES]     (largest size, default 64)
+//   build/bench_webshots_page_scan [--only=reader|item] [MEGABYTES]
 //
-// The album server runs in a child process. Each figure is the best of three runs.
+// MEGABYTES is the largest size (default 64). --only measures, and judges, just
+// the reader or just ReadItem; without it both are measured. The album server
+// runs in a child process, started only when the reader is measured. Each
+// figure is the best of three runs.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -42,6 +47,29 @@
     return page;
 }
 
+struct Options {
+    long largest = 64;  // MB
+    bool reader = true;
+    bool item = true;
+};
+
+// What the command line asks for; nullopt when it holds an unknown option.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only=reader" || arg == "--only=item") {
+            options.reader = arg == "--only=reader";
+            options.item = !options.reader;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.largest = std::max(1L, std::strtol(argv[i], nullptr, 10));
+        }
+    }
+    return options;
+}
+
 double BestOfThree(const std::function<void()>& run) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -65,13 +93,8 @@
     return flat;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long largest = std::max(1L, argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64L);
-    std::vector<long> sizes;
-    for (long mb = 1; mb <= largest; mb *= 4) sizes.push_back(mb);
-
+// The time of a whole run on one page of each size, with a server of its own.
+std::vector<double> ReaderSeconds(const std::vector<long>& sizes) {
     auto album_path = [](long mb) { return "/webshots.com/album/" + std::to_string(mb) + "mb"; };
     const gathrix::bench::ServerProcess server([&](gathrix::test::FakeServer& s) {
         for (long mb : sizes) s.Serve(album_path(mb), FieldPage(mb), "text/html");
@@ -92,6 +115,11 @@
         }));
     }
 
+    return reader_seconds;
+}
+
+// The time of ReadItem alone on one item of each size.
+std::vector<double> ItemSeconds(const std::vector<long>& sizes) {
     std::vector<double> item_seconds;
     for (long mb : sizes) {
         const std::string page = FieldPage(mb);
@@ -105,8 +133,29 @@
         }));
     }
 
+    return item_seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--only=reader|item] [MEGABYTES]\n", argv[0]);
+        return 2;
+    }
+    std::vector<long> sizes;
+    for (long mb = 1; mb <= options->largest; mb *= 4) sizes.push_back(mb);
+
+    // The reader comes first: its server must be forked before this process starts any thread.
+    std::vector<double> reader_seconds;
+    if (options->reader) reader_seconds = ReaderSeconds(sizes);
+    std::vector<double> item_seconds;
+    if (options->item) item_seconds = ItemSeconds(sizes);
+
     const bool reader_flat =
+        !options->reader ||
         Report("Webshots reader, whole run on one page (fetch, next-page scan, field walk):", sizes, reader_seconds);
-    const bool item_flat = Report("PageReader::ReadItem, one item:", sizes, item_seconds);
+    const bool item_flat = !options->item || Report("PageReader::ReadItem, one item:", sizes, item_seconds);
     return reader_flat && item_flat ? 0 : 1;
 }
